A particle system that has reached maxParticles refuses new particles silently, so an effect that comes out too thin looks like a wrong emission setting. Make the first such refusal of each system visible on stderr, with its name and limit, without flooding the output.

Today Spawn tests two unrelated conditions in one if: the particle count has reached main.maxParticles, or age is already at least particle.lifetime. Both lead to the same bare return. The second case is ordinary, because a particle that lived and died within the span has nothing to show. The first means that the effect loses particles because of a setting, and nothing tells the author so.

I split the condition and test the lifetime first. A particle that would be dead anyway then returns quietly even when the system is full, and the message is left for particles that the cap really costs. Both branches still return before the particle is positioned, so the order of the tests does not change which particles are refused. The picks visible just above the test, startSize and startColor, are still made beforehand, so a refusal does not shift them. A full system can refuse particles again and again, so one line per refusal would be useless. The name alone is a poor key for reporting once, because every object made by PlayBurst is called "Burst". Slot and Generation together identify the object, even when a later system takes over the slot. A static set of these ids also avoids a new member in the header. It keeps one small entry for each system that ever hits its cap, which I accept. Runtime::Guard would log only something thrown, and a full system is no exception, so I write to stderr.

Take maxParticles at 1000 with 1000 particles alive, and a new particle with age 0 and lifetime 5. The present code drops it without a word. The new code also drops it, but prints that the system reached maxParticles (1000); the next refusal from that system prints nothing. With the same full system, a particle with age 0.2 and lifetime 0.1 is dropped silently both before and after.

A test should set a small maxParticles, emit more than that twice, and check that ParticleCount stays at the cap while stderr holds exactly one line with the name and the limit. A second system with the same name should get its own line. Raising maxParticles later does not bring a second message for the same system, which is the price of reporting once.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <unordered_set>
 
 namespace Engine
 {
@@ -367,10 +369,21 @@
     const float speed = main.startSpeed.Pick(random_);
     particle.startSize = main.startSize.Pick(random_);
     particle.startColor = main.startColor.Pick(random_);
-    // Also refuses a particle that would have died within the span. With an age of zero or more,
+    // Refuses a particle that would have died within the span. With an age of zero or more,
     // this keeps out lifetimes of zero, by which ColorOf and SizeOf would divide.
-    if (static_cast<int>(particles_.size()) >= main.maxParticles || age >= particle.lifetime)
-        return;
+    if (age >= particle.lifetime)
+        return;
+    if (static_cast<int>(particles_.size()) >= main.maxParticles)
+    {
+        // Reported once per system, because a full one can refuse particles in every step. The
+        // generation tells it from a later system in the same slot.
+        static std::unordered_set<std::uint64_t> reported;
+        const std::uint64_t id = (std::uint64_t{Generation()} << 32) | Slot();
+        if (reported.insert(id).second)
+            std::fprintf(stderr, "ParticleSystem '%s': reached maxParticles (%d), refusing new particles\n",
+                         Name().c_str(), main.maxParticles);
+        return;
+    }
 
     Vector3 position(0.0f);
     Vector3 direction(0.0f, 0.0f, 1.0f);
